When the proxy listens on 0.0.0.0 or ::, its UDP replies leave from whatever source address the kernel picks by route. On a host with several addresses, that can differ from the address the query was sent to. Resolvers discard an answer that comes from another address, so the lookup times out although the proxy answered it. In this setup, a UDP reply should leave from the address its query was sent to, as long as the host can send from that address. A proxy that listens on one specific address should behave as it does now.

The gap is in what the UDP server remembers about a query. `ReadUdpBatches` gives `recvmmsg` a buffer for the payload and a place for the sender through `msg_name`, and nothing else. The `UdpWriter` it creates for the reply therefore holds only `s_`, `peer_` and the `written_` flag. The address the datagram was sent to is lost at the moment of reading, and no later step can recover it.

That is harmless when the socket is bound to one address, because every reply then carries that address. With 0.0.0.0 or ::, the socket has no address of its own, and the kernel chooses a source from the route to the peer. A resolver normally accepts an answer only from the address it asked, so a reply from another of the host's addresses counts as no answer at all.

Take a host with 192.168.1.1 on its local network and 10.1.0.1 on a tunnel, with the proxy listening on 0.0.0.0. A requester at 192.168.1.50 sends its query to 10.1.0.1. Today `WriteMsg` passes the wire and 192.168.1.50 to `QueueUdpReply`, the route to that peer leads through the local network, and the reply leaves from 192.168.1.1. The requester was waiting for 10.1.0.1, so it drops the answer and eventually times out.

Linux can supply the missing fact as a control message: `IP_PKTINFO` for an IPv4 socket, and `IPV6_RECVPKTINFO` to receive `IPV6_PKTINFO` on an IPv6 one. The same message attached to an outgoing datagram sets its source address. I therefore keep the control data that arrives with the query and hand it back with the reply, instead of converting it to an address and rebuilding the message. A small struct, `SourceControl`, holds the bytes and their size, and a size of 0 means that there is no source to name.

The received message also carries the index of the interface the query came in on, and that part should not be returned as it is. It would pin the reply to that interface, whereas today the routing table chooses the way out. `ReadSource` therefore sets the index to 0, with one exception. An IPv6 link-local address has a meaning only together with its interface, so for such an address the index stays.

In the example, the IPv4 control message takes 32 bytes on a 64-bit system and its `ipi_spec_dst` is 10.1.0.1. `ReadSource` clears `ipi_ifindex` and records the size 32, and the writer sends with that data as `msg_control`. The reply still goes to 192.168.1.50 by the normal route, but its source is now 10.1.0.1, which is what the requester expects. The IPv6 structure is larger and needs 40 bytes, so I size the array for it and both families fit.

An alternative is to open one socket per local address, as some servers do. That means enumerating interfaces, following addresses that appear and disappear, and managing several sockets where `Serving` has a single `udpSocket`. It is far too much machinery for this need. The control message leaves the single socket in place and also covers an address added after the proxy started.

The harder choice is how these replies are sent. The queue behind `QueueUdpReply` stores a `PendingReply`, which has a wire and a peer but no room for a source. I do not want to widen that shared structure for a setup that is probably the less usual one, nor hide the address inside the wire. A reply with a known source therefore goes out through its own `sendmsg`, and a reply without one takes the queue as before. The price is one system call per reply on a wildcard address, and the comment at the top of the file has to say so.

The option is requested only when `ip.is_unspecified()` is true, and it is set before `bind`, so datagrams queued right after binding already carry their destination. If `setsockopt` fails, I do not fail `ListenUdp`: lifecycle.cc starts receiving only when that call succeeds, and losing the whole UDP server over a refinement would be worse than today's behaviour. In that case no control data arrives and the kernel keeps choosing the source.

A full send buffer needs care, because the reply must not lose its source while it waits. On `EAGAIN` or `EWOULDBLOCK`, `SendFrom` waits until `udpSocket` is writable and then tries again with the same wire, peer and source. The handler owns copies of the peer and the source and takes over the wire, so it does not depend on the `UdpWriter` still being alive. It checks the error code, `stopping` and whether the socket is open before it touches anything, which makes it safe during shutdown.

Some destinations cannot serve as a source. A query may have been sent to an IPv6 multicast group, or the address may have been removed while the upstream was answering. The kernel refuses such a send with `EINVAL`, and `SendFrom` then passes the reply to `QueueUdpReply`, which gives the requester what it gets today. For any other error except `EINTR`, which is retried at once, the reply is dropped and its buffer goes to `KeepWireBuffer`, since a different source address would not cure an unreachable network.

A socket on :: may also receive IPv4 queries if the system allows dual-stack use. Their addresses then appear in mapped form, both in the peer and in the `in6_pktinfo`, and Linux accepts a mapped source in `IPV6_PKTINFO` when the peer is mapped too. No separate branch is needed for that. A mapped address is not link-local, so its interface index is cleared like that of an ordinary address.

With a proxy on 10.1.0.1 alone, the option is never requested. `recvmmsg` gets the control buffer but returns `msg_controllen` as 0, `CMSG_FIRSTHDR` yields a null pointer, and the size stays 0. `WriteMsg` then calls `QueueUdpReply` with the same wire and peer as now, so batching is unaffected. The remaining cost is a local array of 32 small structs in `ReadUdpBatches` and a slightly larger writer.

A test can pin this down on loopback without special privileges. The proxy listens on 0.0.0.0 with port 0, and an unconnected client socket bound to 127.0.0.1 sends a query to 127.0.0.2. The answer's sender should be 127.0.0.2, where the kernel's own choice would normally be 127.0.0.1. A second case with the proxy on 127.0.0.1 should still see its answer come from 127.0.0.1, and a burst larger than `kUdpBatch` sent to the wildcard proxy would check that each reply keeps the source of its own query.

@@ -1,5 +1,7 @@
-// The UDP server: datagrams read and their replies sent in batches of one system call each.
-
+// The UDP server: datagrams read and their replies sent in batches of one system call each. The
+// replies of a server bound to every address go singly, each from the address its query was sent to.
+
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -25,19 +27,91 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+namespace {
+
+// The control data that came with a query and, given back with its reply, makes the reply leave
+// from the address the query was sent to. Of size 0 when the kernel did not tell that address.
+struct SourceControl {
+  alignas(cmsghdr) std::array<std::uint8_t, CMSG_SPACE(sizeof(in6_pktinfo))> data{};
+  std::size_t size = 0;
+};
+
+// Makes `source`, the control buffer of `received`, ready for the reply: the address stays, the
+// interface is left to the routing table except for a link-local address, which needs it.
+void ReadSource(msghdr& received, SourceControl& source) {
+  source.size = 0;
+  cmsghdr* c = CMSG_FIRSTHDR(&received);
+  if (c == nullptr) return;
+  if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_PKTINFO) {
+    in_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    info.ipi_ifindex = 0;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  } else if (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_PKTINFO) {
+    in6_pktinfo info;
+    std::memcpy(&info, CMSG_DATA(c), sizeof info);
+    if (!IN6_IS_ADDR_LINKLOCAL(&info.ipi6_addr)) info.ipi6_ifindex = 0;
+    std::memcpy(CMSG_DATA(c), &info, sizeof info);
+  } else {
+    return;
+  }
+  source.size = received.msg_controllen;
+}
+
+}  // namespace
+
 class DnsProxy::Serving::UdpWriter final : public ReplyWriter {
 public:
-  UdpWriter(Serving& s, udp::endpoint peer) : s_(s), peer_(peer) {}
+  UdpWriter(Serving& s, udp::endpoint peer, const SourceControl& source)
+      : s_(s), peer_(peer), source_(source) {}
   void WriteMsg(std::vector<std::uint8_t> wire) override {
     if (written_ || s_.stopping || !s_.udpSocket.is_open()) return;
     written_ = true;
-    s_.QueueUdpReply(std::move(wire), peer_);
+    if (source_.size == 0) {
+      s_.QueueUdpReply(std::move(wire), peer_);
+    } else {
+      SendFrom(s_, std::move(wire), peer_, source_);
+    }
   }
   asio::any_io_executor Executor() override { return s_.io.get_executor(); }
 
 private:
+  // Sends one reply from the address in `source`; the queue has no place for a source.
+  static void SendFrom(Serving& s, std::vector<std::uint8_t> wire, udp::endpoint peer,
+                       SourceControl source) {
+    iovec iov{wire.data(), wire.size()};
+    msghdr msg{};
+    msg.msg_name = peer.data();
+    msg.msg_namelen = static_cast<socklen_t>(peer.size());
+    msg.msg_iov = &iov;
+    msg.msg_iovlen = 1;
+    msg.msg_control = source.data.data();
+    msg.msg_controllen = source.size;
+    ssize_t n;
+    do {
+      n = ::sendmsg(s.udpSocket.native_handle(), &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A full send buffer: the reply waits for room and keeps its source.
+      s.udpSocket.async_wait(
+          udp::socket::wait_write,
+          [&s, wire = std::move(wire), peer, source](const boost::system::error_code& ec) mutable {
+            if (ec || s.stopping || !s.udpSocket.is_open()) return;
+            SendFrom(s, std::move(wire), peer, source);
+          });
+      return;
+    }
+    if (n < 0 && errno == EINVAL) {
+      // Not an address to send from (a multicast group, or one removed since): the kernel picks.
+      s.QueueUdpReply(std::move(wire), peer);
+      return;
+    }
+    KeepWireBuffer(std::move(wire));
+  }
+
   Serving& s_;
   udp::endpoint peer_;
+  SourceControl source_;
   bool written_ = false;
 };
 
@@ -54,6 +128,16 @@
   // Bursts of queries must not be dropped by a default-sized buffer while the loop is busy; the
   // kernel caps the size, which is fine.
   udpSocket.set_option(asio::socket_base::receive_buffer_size(1 << 20), ec);
+  // Bound to every address, the socket has to be told where each query was sent: a requester
+  // drops an answer from another address. Should the option fail, the kernel picks the source.
+  if (ip.is_unspecified()) {
+    const int on = 1;
+    if (ip.is_v6()) {
+      ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVPKTINFO, &on, sizeof on);
+    } else {
+      ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &on, sizeof on);
+    }
+  }
   udpSocket.bind(ep, ec);
   if (ec) {
     boost::system::error_code ignored;
@@ -79,6 +163,7 @@
 }
 
 void DnsProxy::Serving::ReadUdpBatches() {
+  std::array<SourceControl, kUdpBatch> sources;
   for (int turn = 0; turn < kUdpBatchesPerTurn; ++turn) {
     for (std::size_t i = 0; i < kUdpBatch; ++i) {
       udpIovs[i] = {udpBufs[i].data(), udpBufs[i].size()};
@@ -87,6 +172,8 @@
       udpMsgs[i].msg_hdr.msg_iovlen = 1;
       udpMsgs[i].msg_hdr.msg_name = &udpPeers[i];
       udpMsgs[i].msg_hdr.msg_namelen = sizeof udpPeers[i];
+      udpMsgs[i].msg_hdr.msg_control = sources[i].data.data();
+      udpMsgs[i].msg_hdr.msg_controllen = sources[i].data.size();
     }
     const int n = ::recvmmsg(udpSocket.native_handle(), udpMsgs.data(), kUdpBatch, MSG_DONTWAIT,
                              nullptr);
@@ -107,8 +194,10 @@
       if (len > peer.capacity()) continue;
       std::memcpy(peer.data(), &udpPeers[i], len);
       peer.resize(len);
+      ReadSource(udpMsgs[i].msg_hdr, sources[i]);
       Dispatch(CopyToWireBuffer(std::span(udpBufs[i].data(), udpMsgs[i].msg_len)),
-               std::allocate_shared<UdpWriter>(PoolAllocator<UdpWriter>(), *this, peer));
+               std::allocate_shared<UdpWriter>(PoolAllocator<UdpWriter>(), *this, peer,
+                                               sources[i]));
     }
     if (stopping || !udpSocket.is_open()) return;
     if (static_cast<std::size_t>(n) < kUdpBatch) {
